The settings fuzz harness stops too early and can hide failures. When the first font name read is empty or has a blank at either end, the harness never compares the file across a rewrite, even if the name that comes back would hold. The refresh rate, sound frequency and sound priority keep their old values between reads, so a value missing from the file can look as if it had survived. A file that cannot be read after writing also goes unnoticed. Please make the harness cover these cases, without extra file work for inputs whose name holds at once.

The harness makes one pass. It reads the input into `first`, writes it, reads `second`, compares the two descriptions, and then writes `second` to see whether the bytes stay the same. That last comparison is guarded by `fontHolds`, which is computed from `first` only. If the first font name is empty or has a blank at either end, the font is left out of the description and the rewrite never happens. The claim that rewriting changes nothing is therefore untested for those inputs.

The guard itself is right, because a name that is trimmed on the way back must change the file once. What is missing is the next step. Suppose `first.settings.FontName` is `A` followed by a blank, and `second` comes back with plain `A`. Today `fontHolds` is false and the harness returns 0 after one write and two reads. The name `A` passes `NameHoldsAsItIs`, so from there on the strict checks apply, yet nobody makes them.

I want to turn the straight line into a short loop over runs of the program, where the settings read after one run become the settings the next run starts with. As soon as a starting name holds, its run keeps the written bytes in `settled`, and the following run must write exactly those bytes. For the example, the first run compares everything but the font, the second run starts with `A` and compares the font as well, and the third run writes and checks the bytes. An empty name takes the same route, probably by way of the default name.

These stricter checks ask nothing new of the reader or the writer. The file left by one run is just another possible input, and the harness already demands the same properties of any input whose name holds. I deliberately do not trap when a name fails to settle, since nothing in the harness promises how many rewrites that may take. The loop is limited to four runs, so a name that first holds in the fourth run still gets its value comparison but no byte comparison.

For a name that holds at once, the cost stays where it is: a read, a write, a read and a second write. The loop breaks directly after the byte comparison, because an unchanged file has nothing further to tell. This matters in a harness that does file work for every input. Always running a fixed number of rounds would be simpler, but it would slow down the ordinary inputs for no extra coverage.

The second weakness is in `ReadFile`. It resets `g_settings` before reading but leaves `g_refreshRate`, `g_soundFreq` and `g_soundPriority` alone, although `WriteFile` has just set all three. Say the first read gives a refresh rate of 75. If the writer lost that key and the reader left the global untouched, `second.refreshRate` would still be 75 and the descriptions would match. With the globals put back first, the second read would give the start value, and the comparison would trap unless that value happened to be 75 too.

I take the start values from the globals themselves, once, on the first call to `ReadFile`, which comes before any settings have been read or written in the process. Hard-coding numbers would duplicate defaults that belong to the program, and an arbitrary marker value could be one the program never starts with. Resetting before every read also stops one input's leftovers from reaching the next, so a failing input has a better chance of failing when it is replayed alone. `ReadSettings` is documented as reading every key into `g_settings` and the globals beside it, and `WriteSettings` as writing every key but Options, so correct code is unaffected.

The third point is small. `WriteFile` returns the optional from `ReadFileBytes` as it is, and two empty optionals compare equal, so two failed reads would pass as an unchanged file. I make it trap when the bytes cannot be read and return a plain vector. The optional then has a single meaning in the loop, namely whether there are settled bytes to compare against.

The on/off settings need some care. `DisplaySpeed`, `TextSkip1` and `TextSkip2` must be written with the value that was read and turned into 0 or 1 only for the comparison, which is the order used today. Moving that step into a helper that works on a copy keeps the order intact in every run: a `TextSkip1` of 5 is still written from 5 and expected back as 1. Useful seed inputs would be a name with blanks that survive the first read, an empty name, and a file without the refresh and sound keys. The comment at the top should also describe several runs, since a single rewrite is no longer the whole story.

@@ -1,6 +1,7 @@
-// The settings file read, written back and read again: every value the file can hold as it is
-// reads back the same (the on/off settings as 0 or 1), the lines the writer does not own stay as
-// they were, and writing what was just read back changes nothing in the file.
+// The settings file through several runs of the program, each of which reads it at its start and
+// writes it at its end: every value the file can hold as it is reads back the same (the on/off
+// settings as 0 or 1), the lines the writer does not own stay as they were, and once the font name
+// is one the file can hold, the next run changes nothing in the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,20 @@
   std::u16string commandLine;
 };
 
+// The globals beside g_settings as the program starts with them.
+struct StartValues {
+  int32_t refreshRate = g_refreshRate;
+  int32_t soundFreq = g_soundFreq;
+  int32_t soundPriority = g_soundPriority;
+};
+
+// Reads the file as a fresh start of the program does, with nothing left over from an earlier read.
 Read ReadFile(const fuzz::InputFile& file) {
+  static const StartValues start{};  // taken at the first call, before any file was read
   g_settings = Settings{};
+  g_refreshRate = start.refreshRate;
+  g_soundFreq = start.soundFreq;
+  g_soundPriority = start.soundPriority;
   Read read{};
   ReadSettings(file.Path(), read.commandLine);
   read.settings = g_settings;
@@ -32,7 +45,7 @@
 }
 
 // Writes the settings as the program ends after a start-up with them.
-std::optional<std::vector<uint8_t>> WriteFile(const fuzz::InputFile& file, const Read& read) {
+std::vector<uint8_t> WriteFile(const fuzz::InputFile& file, const Read& read) {
   g_settings = read.settings;
   g_settings.windowed = g_settings.FullScreen ? 0 : 1;
   g_refreshRate = read.refreshRate;
@@ -41,7 +54,9 @@
   SetTextSpeedIndex(g_settings.MessageWait);
   SetAutoWaitIndex(g_settings.MessageSkip);
   if (!WriteSettings(file.Path())) __builtin_trap();
-  return platform::ReadFileBytes(file.Path());
+  const std::optional<std::vector<uint8_t>> bytes = platform::ReadFileBytes(file.Path());
+  if (!bytes) __builtin_trap();
+  return *bytes;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -51,6 +66,13 @@
 bool NameHoldsAsItIs(const char16_t* name) {
   const std::u16string_view text(name);
   return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+// The settings as the file gives them back: the on/off settings as 0 or 1.
+Read AsReadBack(Read read) {
+  Settings& s = read.settings;
+  for (uint8_t* flag : {&s.DisplaySpeed, &s.TextSkip1, &s.TextSkip2}) *flag = *flag != 0;
+  return read;
 }
 
 std::u16string Describe(const Read& r, bool withFont) {
@@ -68,14 +90,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::InputFile file("kovani.ini");
   if (!file.Write(data, size)) return 0;
-  Read first = ReadFile(file);
-  const std::optional<std::vector<uint8_t>> written = WriteFile(file, first);
-  const Read second = ReadFile(file);
-
-  const bool fontHolds = NameHoldsAsItIs(first.settings.FontName);
-  for (uint8_t* flag : {&first.settings.DisplaySpeed, &first.settings.TextSkip1, &first.settings.TextSkip2})
-    *flag = *flag != 0;
-  if (Describe(first, fontHolds) != Describe(second, fontHolds)) __builtin_trap();
-  if (fontHolds && WriteFile(file, second) != written) __builtin_trap();
+  constexpr int kMaxRuns = 4;  // a name that does not hold gets a few runs to become one that does
+  Read started = ReadFile(file);
+  std::optional<std::vector<uint8_t>> settled;  // the bytes the next run has to leave as they are
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const std::vector<uint8_t> written = WriteFile(file, started);
+    if (settled) {
+      if (written != *settled) __builtin_trap();
+      break;
+    }
+    const Read next = ReadFile(file);
+    const bool fontHolds = NameHoldsAsItIs(started.settings.FontName);
+    if (Describe(AsReadBack(started), fontHolds) != Describe(next, fontHolds)) __builtin_trap();
+    if (fontHolds) settled = written;
+    started = next;
+  }
   return 0;
 }
